After the folder menu has been used, the folder chooser's tree no longer matches the device. In an open parent, a new folder lands last with the wrong picture, and a renamed folder keeps its old place in the order. A parent that loses its last subfolder may still offer to open, and a folder already removed by another program cannot be cleared with Delete. After New or Delete, that level should match the disk without closing neighbouring branches. Rereading a filled level must not list folders twice. After a rename, the siblings should be sorted again.

The tree has two ways of showing a folder. When an item opens, `AddSubfolders` searches the disk, gives each folder its system icon through `IconOf`, sorts the level and sets the parent's child flag from the count. The folder menu's commands do their own smaller tree updates beside that, and each of them leaves out part of this work. The differences between the two ways are the cause of the problem.

`OnNewFolder` shows it most clearly. If the parent is closed, `Expand` probably triggers a fresh read and `FindChild` finds the new item, complete with icon and position. If the parent is already open, `FindChild` returns null and the fallback inserts the item with `TVI_LAST` and image index 0 for both pictures. Index 0 is whatever comes first in the system image list, which need not be a folder.

Take an open parent holding Alpha and Zulu, and choose New Folder. Under the present code the order becomes Alpha, Zulu, New Folder, with picture 0 on the last item. Under the new code the level is read from the disk, the item gets the index that `IconOf` returns, and `SortChildren` gives Alpha, New Folder, Zulu. That is the same result as closing and reopening the parent, without asking the user to do so.

`OnDeleteFolder` has two gaps. After a successful `RemoveDirectory` it deletes the item and selects the parent, but does not touch the parent's child flag. If Music holds just Old and Old is deleted, nothing here clears the flag, so Music may go on offering to open although it is empty. In the new code the search finds zero folders, and `SetChildrenFlag` receives false.

The second gap concerns a folder that another program has already removed. `RemoveDirectory` fails, the function returns, and the dead item stays after the user has confirmed the deletion. I treat this case as done when `GetFileAttributes` reports `INVALID_FILE_ATTRIBUTES` for the path. A folder that still exists, typically because it is not empty, keeps its item and the selection exactly as now.

I could patch each command separately: an icon here, a sort there, a flag in the third place. That would keep several versions of the same rules, and a later change to how folders are shown would have to be repeated in each. Letting `AddSubfolders` bring an existing level up to date is better, because New and Delete can then ask for the same result that opening gives.

The present `AddSubfolders` cannot simply be called on an open level, since it inserts an item for every folder found and would list the existing ones twice. Deleting all children first would avoid the duplicates, but it would also close every branch open beneath them, and the user would lose their place after creating one folder. So the function has to compare: keep the items whose names are on the disk, delete the items whose names are not, and insert just the folders without an item.

I read the names into a `std::vector<CString>` before touching the tree. The walk over the children then takes each matched name out of the vector, and what remains is exactly the set to insert. The next sibling must be fetched before a child is deleted, because a deleted item's handle can no longer be used. The comparison is exact, which suits it because the labels come from the same disk names.

A kept item may itself be out of date about its own subfolders. If it has no children in the tree, I ask `HasSubfolders` again and set its flag, so a closed neighbour that has gained a subfolder can be opened. If it does have children in the tree, I leave it and its flag alone, because clearing the flag above visible children would contradict what the tree shows. Those deeper levels are not reread by this operation.

The signature stays as it is, which matters because the function is public and virtual. The return value is still the number of folders found, whether or not they already had items. For an item with no children, the walk does nothing and each folder is inserted with the same arguments as before, so an ordinary opening gives the same level. The one difference for a caller is on a filled level, which is now reconciled instead of doubled.

If the path cannot be searched, the list of names is empty. Today that clears the child flag, and it still does; on a filled level it now also drops the children. This fits the case where a whole parent has disappeared, although the parent's own item remains until its level is read. In `OnNewFolder` the new folder might in theory vanish before the reread, so I return when `FindChild` still has nothing instead of opening a label on a null item.

Renaming needs more care. `RenameFolder` is probably reached from the notification that ends a label edit, when the tree control may still be using its items. Deleting or inserting items at that moment is an unnecessary risk, so I do not reread the level there. Once `MoveFile` and `SetItemText` have done their work, I sort the siblings and call `EnsureVisible`, since the item may have moved out of view. Renaming Alpha to Yankee beside Kilo and Zulu leaves Yankee first today; the sort gives Kilo, Yankee, Zulu.

The cost is modest. New and Delete on an open level perform one folder search plus one `HasSubfolders` call for each item that has no children in the tree, which is no more than opening that level costs. Matching names is quadratic in the worst case, but for names read in roughly the order of the items, most are found near the front. For the folder counts of a device I prefer this to a second index.

Tests should create a folder in an open parent and check its position, its icon and that it appears once, with a neighbouring branch still open afterwards. They should delete a sole subfolder and check the parent's flag, remove a folder behind the dialog's back and then delete its item, and confirm that a folder with contents stays. A rename should check sibling order. Calling `AddSubfolders` twice on one item should give the same count and the same children both times.

@@ -19,6 +19,7 @@
 #include "plat/Shell.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,20 @@
     insert.item.iSelectedImage = selectedImage;
     insert.item.cChildren = children ? 1 : 0;
     return tree.InsertItem(&insert);
+}
+
+// The names of the folders directly under path, in the order the disk gives them. A path that
+// cannot be searched gives none.
+std::vector<CString> ReadFolderNames(LPCWSTR path) {
+    std::vector<CString> names;
+    WIN32_FIND_DATA found{};
+    HANDLE search = ::FindFirstFile(CString(path) + u"\\*.*", &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (found.dwFileAttributes & kFolderAttributes) names.emplace_back(found.cFileName);
+    } while (::FindNextFile(search, &found));
+    ::FindClose(search);
+    return names;
 }
 
 }  // namespace
@@ -233,29 +248,36 @@
     return result;
 }
 
-// Inserts one level only and asks HasSubfolders about the level below. An empty path stands for
-// the device, whose search pattern becomes \*.*.
+// Brings one level in line with the disk and asks HasSubfolders about the level below. Items whose
+// folder is still there stay, with whatever is open beneath them; the others are dropped, and
+// folders without an item get one. The result is the number of folders found. An empty path stands
+// for the device, whose search pattern becomes \*.*.
 int CSelectFolder::AddSubfolders(CTreeCtrl& tree, HTREEITEM item, LPCWSTR path) {
-    int added = 0;
-    WIN32_FIND_DATA found{};
-    HANDLE search = ::FindFirstFile(CString(path) + u"\\*.*", &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // In a do loop, continue goes to the condition, so the search still moves on to the
-            // next entry.
-            if ((found.dwFileAttributes & kFolderAttributes) == 0) continue;
-            const int icon = IconOf(found.cFileName);
-            InsertFolderItem(tree, item, TVI_SORT, found.cFileName, icon, icon,
-                             HasSubfolders(path, found.cFileName) == 1);
-            ++added;
-        } while (::FindNextFile(search, &found));
-        ::FindClose(search);
+    // Each name leaves the list when its item is met, so the rest are the folders to insert.
+    std::vector<CString> missing = ReadFolderNames(path);
+    const int count = static_cast<int>(missing.size());
+    HTREEITEM next = nullptr;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = next) {
+        // Fetched first, since a deleted child can no longer lead to its sibling.
+        next = tree.GetNextSiblingItem(child);
+        const auto name = std::find(missing.begin(), missing.end(), tree.GetItemText(child));
+        if (name == missing.end()) {
+            tree.DeleteItem(child);
+            continue;
+        }
+        // An item with children in the tree is open and keeps its flag.
+        if (!tree.ItemHasChildren(child)) SetChildrenFlag(tree, child, HasSubfolders(path, *name) == 1);
+        missing.erase(name);
+    }
+    for (const CString& name : missing) {
+        const int icon = IconOf(name);
+        InsertFolderItem(tree, item, TVI_SORT, name, icon, icon, HasSubfolders(path, name) == 1);
     }
     // Corrects the flag now that the true count is known: a folder found to be empty no longer
     // offers to open.
-    SetChildrenFlag(tree, item, added > 0);
+    SetChildrenFlag(tree, item, count > 0);
     tree.SortChildren(item);
-    return added;
+    return count;
 }
 
 void CSelectFolder::OnItemExpanding(NMHDR* header, LRESULT* result) {
@@ -365,13 +387,19 @@
     MakeUniqueName(path, name);
     // The disk comes first: if the folder cannot be created, the tree is left as it was.
     if (!::CreateDirectory(path, nullptr)) return;
-    // A closed parent reads the new folder as it opens; an open one is not read again, so the item is added.
+    // A closed parent reads the new folder as it opens.
     SetChildrenFlag(m_tree, parent, true);
     m_tree.Expand(parent, TVE_EXPAND);
-    // If the opening just read the new folder from disk, its item is already there, and inserting
-    // another would show the folder twice.
     HTREEITEM item = FindChild(parent, name);
-    if (!item) item = InsertFolderItem(m_tree, parent, TVI_LAST, name, 0, 0, false);
+    if (!item) {
+        // An open parent is not read again by Expand, so its level is brought up to date here.
+        CString parentPath;
+        GetItemPath(m_tree, parent, parentPath);
+        AddSubfolders(m_tree, parent, parentPath);
+        item = FindChild(parent, name);
+    }
+    // Without an item the folder has already gone again, and there is no label to edit.
+    if (!item) return;
     m_tree.SelectItem(item);
     EditLabel(item);
 }
@@ -386,13 +414,17 @@
     if (MessageBox(ResourceText(IDS_ARE_YOU_SURE), u"", MB_YESNO | MB_ICONSTOP) != IDYES) return;
     CString path;
     GetItemPath(m_tree, selected, path);
-    // Only an empty folder goes; the device itself is no folder to remove.
-    if (path.IsEmpty() || !::RemoveDirectory(path)) return;
-    // The parent is fetched before the deletion, since the handle of a deleted item can no longer
-    // be used.
+    // The device itself is no folder to remove.
+    if (path.IsEmpty()) return;
+    // Only an empty folder goes. Where the folder had already gone from the disk, just its item is
+    // left to clear away.
+    if (!::RemoveDirectory(path) && ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) return;
+    // The parent is selected before its level is read again, since that drops the selected item.
     HTREEITEM parent = m_tree.GetParentItem(selected);
-    m_tree.DeleteItem(selected);
-    if (parent) m_tree.SelectItem(parent);
+    m_tree.SelectItem(parent);
+    CString parentPath;
+    GetItemPath(m_tree, parent, parentPath);
+    AddSubfolders(m_tree, parent, parentPath);
 }
 
 void CSelectFolder::OnBeginLabelEdit(NMHDR*, LRESULT* result) {
@@ -437,5 +469,10 @@
     MakeUniqueName(path, name);
     // OnEndLabelEdit refused the tree's own label change, so the label is set here once the move
     // has worked. It shows name and not text: renaming A to B where B exists gives B1.
-    if (::MoveFile(parentPath + m_strOldLabel, path)) m_tree.SetItemText(item, name);
-}
+    if (!::MoveFile(parentPath + m_strOldLabel, path)) return;
+    m_tree.SetItemText(item, name);
+    // The tree is still ending the label edit, so the level is only sorted and not read again. The
+    // item may have moved out of view.
+    m_tree.SortChildren(parent);
+    m_tree.EnsureVisible(item);
+}
